xwatch takes exactly one window id, so a test that concerns two windows, such as a main window and its dialog, has to run two watchers. Their outputs cannot be merged reliably, because each timestamp says when that process read the event, not when the server sent it. Let xwatch accept several window ids and print what happens to all of them as one stream in the server's order. The first window keeps the words "client" and "frame"; the second is "client2" and "frame2", and so on. Output for a single id must stay as it is.

The present program is built around one window. `client` and `frame` are single globals, `frameX` and `frameY` hold one frame's position, and `main` rejects any `argc` other than 2. A test that asks whether a dialog moved before or after its parent was redrawn therefore needs two processes, one for each window.

Two processes cannot answer that question well. `stamp()` reads CLOCK_MONOTONIC when a line is about to be printed, so the number says when that process got to the event. If one watcher is scheduled later than the other, merging the two outputs by timestamp can reverse the order in which the server sent the events. Within one connection the events arrive in the server's order, which is the property the opening comment promises. The way to get one order for several windows is to watch them all on one connection.

I put the state that belongs to one window into a `Watched` struct: the client, its damage object, its frame and the frame's position. The structs sit in a vector called `windows`. `connection` and `root` stay global, because they belong to the display and not to a window. The frame's position has to be kept for each window, since the two clients normally have different frames and their real ConfigureNotify events are relative to those frames.

An alternative is to keep the globals and tag each line with the window id. That would change the lines that tests probably match today, and ids differ from run to run, so they are awkward to compare against. I use a suffix instead. It is empty for the first window and the argument's position for the others, which gives "client", "client2", "client3", and likewise for the frames. With one id every line keeps its present text.

The event code becomes `printEventOf`, which prints an event if it concerns the given window, and `printEvent` calls it for each window in command line order. `printEvent` keeps its signature, so whatever calls it does not have to change. Going through all the windows, rather than stopping at the first match, matters because one event can concern two of them. Two clients may share a frame, for example, and then a move of that frame has to update both stored positions.

Several branches do not check today which window an event belongs to. The key branch prints "key client" for any key press, the property branch does not look at `property->window`, and the damage branch does not look at the notify event's window or damage object. That is correct while only one client is selected, but with two it would credit every event to both. The new branches compare `key->event` and `property->window` with the client before they print anything. The property check also comes before the atom name is requested, so the round trip happens only for a window that matches.

For damage I compare `notify->damage` with the id created for that window, not the drawable. The difference shows when the same id is given twice. Two damage objects then exist on one drawable, and each sends its own event. Comparing drawables would print every rectangle four times, while comparing damage ids prints it once as "client" and once as "client2".

ReparentNotify needs a similar restriction. At present any such event calls `watchFrame()`, which looks up the frame and reads its geometry again. Doing that for every window would be more than wasted work. The geometry reply gives the frame's position at the time of the request, which may be later than events still waiting in the queue. An unrelated window could then have its next client line computed from a position it had not yet reached at that event. So a window is refreshed only when `reparent->event` is its own client or its frame.

Event masks are the least obvious part. A connection has one mask per window, and `xcb_change_window_attributes` replaces it instead of adding to it. `watchFrame()` currently selects only structure events on the frame and skips this when the frame is the client itself. With several windows, the frame found for one client can be another watched client, for instance when one given window is nested inside another. Selecting on it would then silently drop that client's key and property events.

The new `isClient` covers both cases. If the frame is any watched client, its mask is left alone, because the client mask already contains `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. That includes the old condition, since a window that is its own frame is also in the vector. The order in `main` matters less than it seems, but I still select on all the clients first and look up the frames in a second loop. That way every client already reports its reparenting before any frame is looked up.

Take two windows whose frames are at 100,50 and 400,300, each client sitting at 4,24 inside its frame. Today `xwatch 0x1400003 0x1400010` prints the usage text and returns 2. With the new lines, a real ConfigureNotify of 640 by 480 on the second client prints "configure client2 404 324 640 480" after the timestamp. The same event on the first client prints "configure client 104 74 640 480", which is also what the present lines print when that window is watched alone.

A synthetic ConfigureNotify for the second client with 404,324 must not have the frame's position added again. The existing condition handles this with `synthetic || frame == client`, repeated for x and y. I compute it once as `onRoot`, because the longer member names would make both lines hard to read. The meaning is the same: a synthetic event, or a client without a separate frame, already has root coordinates.

Calling the program with no window id still prints a usage message and returns 2, but the message now ends in "..." to show that more ids may follow. A second argument used to be an error and is now a window. That is the one invocation whose result changes, and it changes on purpose. The DAMAGE extension check still runs once, before any damage object is created.

A test should start one watcher on two windows, move the first and then draw into the second, and expect "configure client" before "damage client2" in the output. It should also press a key in the second window and check that only "key client2" appears, which pins down the new comparisons. A run with a single id should confirm that no line carries a number after "client" or "frame". The nested case deserves a check as well: a property change on the outer window must still be printed when the inner window is watched too.

@@ -1,6 +1,9 @@
-// Watches a top-level client window for the end-to-end tests and prints, one
-// a line and in the X server's order, what happens to it, each line after
-// the microseconds of CLOCK_MONOTONIC at which it was read:
+// Watches the top-level client windows given on the command line for the
+// end-to-end tests and prints, one a line and in the X server's order, what
+// happens to them. The first window is called "client" and its frame "frame",
+// as below; the second "client2" and "frame2", the third "client3" and
+// "frame3", and so on. Each line comes after the microseconds of
+// CLOCK_MONOTONIC at which it was read:
 //   configure client|frame <x> <y> <width> <height>
 //       the client window or its frame (the window manager's window below
 //       the root that holds it), in root coordinates as of that event
@@ -26,11 +29,37 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 xcb_connection_t *connection;
-xcb_window_t client, frame, root;
+xcb_window_t root;
+
+struct Watched {
+    xcb_window_t client = XCB_NONE;
+    xcb_window_t frame = XCB_NONE;
+    xcb_damage_damage_t damage = XCB_NONE;
+    // The frame's place on the root, from its own ConfigureNotify events, so
+    // that the client's real (frame-relative) events can be given in root
+    // coordinates as of the moment they were sent.
+    int frameX = 0, frameY = 0;
+    // What follows "client" and "frame" in the lines about this window:
+    // nothing for the first window, its number for the others.
+    std::string suffix;
+};
+
+// In the order of the command line.
+std::vector<Watched> windows;
+
+bool isClient(xcb_window_t window)
+{
+    for (const Watched &watched : windows) {
+        if (watched.client == window)
+            return true;
+    }
+    return false;
+}
 
 xcb_window_t topLevelOf(xcb_window_t window)
 {
@@ -47,30 +76,28 @@
     }
 }
 
-// The frame's place on the root, from its own ConfigureNotify events, so
-// that the client's real (frame-relative) events can be given in root
-// coordinates as of the moment they were sent.
-int frameX, frameY;
-
-void readFramePlace()
+void readFramePlace(Watched &watched)
 {
     xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, watched.frame), nullptr);
     if (geometry) {
-        frameX = geometry->x;
-        frameY = geometry->y;
+        watched.frameX = geometry->x;
+        watched.frameY = geometry->y;
     }
     std::free(geometry);
 }
 
-void watchFrame()
-{
-    frame = topLevelOf(client);
-    if (frame != client) {
+void watchFrame(Watched &watched)
+{
+    watched.frame = topLevelOf(watched.client);
+    // Selecting replaces the mask this connection has on the window. A frame
+    // that is itself a watched client (this one or another) has the structure
+    // events in its mask already and must keep the rest of it.
+    if (!isClient(watched.frame)) {
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, frame, XCB_CW_EVENT_MASK, &mask);
-    }
-    readFramePlace();
+        xcb_change_window_attributes(connection, watched.frame, XCB_CW_EVENT_MASK, &mask);
+    }
+    readFramePlace(watched);
 }
 
 void stamp()
@@ -80,53 +107,75 @@
     std::printf("%lld ", static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
 }
 
-void printEvent(const xcb_generic_event_t *event, std::uint8_t damageEvent)
+// Prints the event if it concerns this window or its frame.
+void printEventOf(Watched &watched, const xcb_generic_event_t *event, std::uint8_t damageEvent)
 {
     const std::uint8_t type = event->response_type & 0x7f;
     const bool synthetic = event->response_type & 0x80;
+    const char *suffix = watched.suffix.c_str();
     if (type == XCB_CONFIGURE_NOTIFY) {
         const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-        if (configure->window == client && configure->event == client) {
+        if (configure->window == watched.client && configure->event == watched.client) {
             // A window manager's synthetic event is in root coordinates.
-            const int x = synthetic || frame == client ? configure->x : frameX + configure->x;
-            const int y = synthetic || frame == client ? configure->y : frameY + configure->y;
-            stamp();
-            std::printf("configure client %d %d %d %d\n", x, y, configure->width, configure->height);
-        } else if (configure->window == frame && configure->event == frame && !synthetic) {
-            frameX = configure->x;
-            frameY = configure->y;
-            stamp();
-            std::printf("configure frame %d %d %d %d\n", configure->x, configure->y, configure->width,
+            const bool onRoot = synthetic || watched.frame == watched.client;
+            const int x = onRoot ? configure->x : watched.frameX + configure->x;
+            const int y = onRoot ? configure->y : watched.frameY + configure->y;
+            stamp();
+            std::printf("configure client%s %d %d %d %d\n", suffix, x, y, configure->width, configure->height);
+        } else if (configure->window == watched.frame && configure->event == watched.frame && !synthetic) {
+            watched.frameX = configure->x;
+            watched.frameY = configure->y;
+            stamp();
+            std::printf("configure frame%s %d %d %d %d\n", suffix, configure->x, configure->y, configure->width,
                         configure->height);
         }
     } else if (type == XCB_REPARENT_NOTIFY) {
-        watchFrame();
+        // Not for the other windows: their frames' places would be read
+        // ahead of the events still in the queue.
+        const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+        if (reparent->event == watched.client || reparent->event == watched.frame)
+            watchFrame(watched);
     } else if (type == XCB_KEY_PRESS) {
-        stamp();
-        std::printf("key client\n");
+        const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+        if (key->event == watched.client) {
+            stamp();
+            std::printf("key client%s\n", suffix);
+        }
     } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (property->window != watched.client)
+            return;
         xcb_get_atom_name_reply_t *name =
             xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, property->atom), nullptr);
         if (name) {
             stamp();
-            std::printf("property client %.*s\n", xcb_get_atom_name_name_length(name), xcb_get_atom_name_name(name));
+            std::printf("property client%s %.*s\n", suffix, xcb_get_atom_name_name_length(name),
+                        xcb_get_atom_name_name(name));
         }
         std::free(name);
     } else if (type == damageEvent) {
         const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
-        stamp();
-        std::printf("damage client %d %d %d %d\n", notify->area.x, notify->area.y, notify->area.width,
-                    notify->area.height);
-    }
+        if (notify->damage == watched.damage) {
+            stamp();
+            std::printf("damage client%s %d %d %d %d\n", suffix, notify->area.x, notify->area.y, notify->area.width,
+                        notify->area.height);
+        }
+    }
+}
+
+// One event can concern several windows, such as two clients in one frame.
+void printEvent(const xcb_generic_event_t *event, std::uint8_t damageEvent)
+{
+    for (Watched &watched : windows)
+        printEventOf(watched, event, damageEvent);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xwatch <window id>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: xwatch <window id>...\n");
         return 2;
     }
     connection = xcb_connect(nullptr, nullptr);
@@ -134,7 +183,13 @@
         std::fprintf(stderr, "xwatch: cannot open the display\n");
         return 1;
     }
-    client = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
+    for (int i = 1; i < argc; ++i) {
+        Watched watched;
+        watched.client = static_cast<xcb_window_t>(std::strtoul(argv[i], nullptr, 0));
+        if (i > 1)
+            watched.suffix = std::to_string(i);
+        windows.push_back(watched);
+    }
 
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(connection, &xcb_damage_id);
     if (!damage || !damage->present) {
@@ -143,12 +198,16 @@
     }
     std::free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
     const std::uint8_t damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
-    const xcb_damage_damage_t damageId = xcb_generate_id(connection);
-    xcb_damage_create(connection, damageId, client, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     const std::uint32_t mask =
         XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_KEY_PRESS;
-    xcb_change_window_attributes(connection, client, XCB_CW_EVENT_MASK, &mask);
-    watchFrame();
+    for (Watched &watched : windows) {
+        watched.damage = xcb_generate_id(connection);
+        xcb_damage_create(connection, watched.damage, watched.client, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        xcb_change_window_attributes(connection, watched.client, XCB_CW_EVENT_MASK, &mask);
+    }
+    // Every client reports its reparenting before any frame is looked up.
+    for (Watched &watched : windows)
+        watchFrame(watched);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     std::printf("ready\n");
     std::fflush(stdout);
